Once a purchase document is stored, the editor ignores whether it could be read back. If the reading finds nothing, the save still counts as complete and the program may print or list the wrong document. An exception there, or in the printing, escapes without telling the user that the document is stored.

A save that was made should be reported as made. If it cannot be read back, the window should close and the list be read again at that document. A failed print should not stop the save command. A save that fails with any standard exception should be told, keeping the document's link to its source and unfreezing the lines.

`GuardaDocumento` treats the save as having two endings: refused, or stored and shown again. There is a third one. `Guarda` can succeed, so the document is committed, and the reading that follows can still go wrong. The present lines call `CargaDocumento()`, drop its result, clear `enc_.Modificado` and return true. That function is declared to return false when the document is not found, after telling the user, closing the window and beginning a new document in it.

Take a document stored with id 120, whose reading back finds nothing. Today `GuardaDocumento` returns true, so `guardaEImprime` goes on to `Imprimir()` with whatever the editor now holds, which is the new document. "Guardar y cerrar" then takes `enc_.Id_Doc` from that same state and asks the list for a row that is not 120. The user has just been told that the document was not found, and the program goes on as if it were on screen.

With the new lines the same case returns false, so nothing is printed. The id, the folio and the list pointer are copied before the reading, because `CargaDocumento` may replace the first two when it begins a new document. The list is then read again and positioned at 120, which is where the user can check what was stored.

False suits the other callers too. The print and another action of the window both stop when `GuardaDocumento` answers false, and stopping is right when there is no stored document on screen to work with. The declaration describes false as refused or failed, and told. A failed reading back fits that, provided the user really is told, so the signature can stay as it is.

The reading can also throw, for instance when the link to the server goes away just after the commit. Today that exception leaves `GuardaDocumento` with `enc_.Modificado` not yet cleared and nothing said about the document being stored. A user who assumes the save failed may well type the document again. I catch it and tell them that the document with its folio was saved but could not be read again, followed by the text that `comun::TextoExcepcion` gives for the exception.

After such an exception the window may hold a mixture of the old content and a half-finished load. I considered leaving it open, but its lines might still lack their ids, and nothing on screen could be trusted for a further change. Closing is what `CargaDocumento` already does when it finds nothing, so both failures end the same way. `enc_.Modificado` is cleared first so that the close finds no pending change, and the hand-over to the article picker ends before the window closes, since a save is declared to end it.

If the link is really lost, reading the list again will probably fail as well. On this path I let that second failure pass silently: the user has already been told the essential fact, and the list will show the document the next time it is read. On the ordinary path of "Guardar y cerrar" the list is read as before, with `recarga` followed by `recargaEn`, and an exception there is not swallowed. Both paths share one small helper, so the order of those two calls is written once.

Printing has the same confusion between a save and the step after it. `guardaEImprime` calls `Imprimir()` bare, so an exception from the report skips the `return true` and the rest of the save command with it. The document is stored and read by then, so a print failure should be told as a print failure and the function should still return true. The command then finishes its work, and the user can print again later from the stored document.

On the failing side, `Guarda` catches only `comun::Rechazo`. The store is meant to turn whatever fails into one, but its declaration also says that the branch setting is read before the unit of work starts, and `DocumentoPorGuardar` runs outside the unit too. An exception of another type there skips `retomaBloqueo()` and also the `congela(false, true)` in `GuardaDocumento`, so the lines stay frozen under the hourglass. A second handler now words it with `RechazoGuardado`, which is declared to cover database codes and any other exception.

I still want the freeze undone by a destructor and not by a plain call. `Guarda` does more than write: it takes the lock again after a failure and changes the state after a success, and either of those could throw in its turn. A small scope object around the call makes the unfreezing independent of how the work ends. The scope covers `Guarda` alone, so the display is still released before the refusal is shown and before the reading back starts, which is the present order.

There is one more way in which a failed save does not leave the document "as it was", as the comment claims. `DocumentoPorGuardar` applies RevisaLigas to the live state: when no line is linked it sets `enc_.bTieneLigs` to false and `cadena_.idAnterior` to 0, before anything is written. Suppose `idAnterior` is 88, the user has deleted the linked lines, and the write is refused because of a lock. Today the editor is left with 0. With the new lines it holds 88 again, and `bTieneLigs` also has its earlier value.

I could have made `DocumentoPorGuardar` leave the state alone, but its declaration says that RevisaLigas is applied, and the tests call it directly, so they may depend on that effect. Restoring the two values in `Guarda` on failure is narrower. A second attempt applies the same rule again and writes the same document, so what gets stored does not change. After a successful save `idAnterior` still becomes 0, because the values are put back only on the two failure paths.

A successful save, a refusal from the checks and a `comun::Rechazo` from the store keep their results and texts. What callers notice is limited to the failures: false in place of true when the reading back finds nothing, and a notice where an exception used to escape. Whether `retomaBloqueo()` is harmless when the lock was never handed over to the unit still has to be checked, although a refusal raised before the unit would already take that route today.

Tests should pin down each ending. A document that disappears between the write and the reading should give false, no print, and a list positioned at the stored id. A view that throws from `refleja` can stand in for a failed reading, and there I would check one notice containing the folio, a closed window and `Modificado()` false. A view whose `imprime` throws should still let "Guardar y cerrar" close, unless `Imprimir` handles that by itself. Finally, a refused write with no linked lines should leave `cadena().idAnterior` at its earlier value, with every `congela(true, true)` matched by a `congela(false, true)`.

@@ -1,16 +1,53 @@
 // The save of the document being edited: its checks (ValidaCompra over the
 // state and the boxes), the document the write takes (CompraPorGuardar),
 // the write (GuardaCompraStore) and what a stored document is afterwards.
+// What fails once the document is stored (reading it back, printing it) is
+// told as such, never as a failed save.
 
 #include "compras/acciones_compra.h"
 #include "compras/edicion_compra.h"
 #include "compras/guarda_compra_store.h"
 #include "compras/lineas_compra.h"
 #include "comun/mensaje.h"
+#include "comun/unidad_trabajo.h"
+
+#include <QString>
+
+#include <exception>
+#include <optional>
 
 namespace compras {
 
 namespace {
+
+// The lines' display frozen, with the hourglass, while it lives: however the
+// work ends, also by an exception, the display is let go.
+class LineasCongeladas {
+ public:
+  explicit LineasCongeladas(VistaCompra& vista) : vista_(vista) { vista_.congela(true, true); }
+  ~LineasCongeladas() { vista_.congela(false, true); }
+  LineasCongeladas(const LineasCongeladas&) = delete;
+  LineasCongeladas& operator=(const LineasCongeladas&) = delete;
+
+ private:
+  VistaCompra& vista_;
+};
+
+// The document `folio` is stored, but the step after its save (`paso`)
+// failed by `ex`: worded so that the save is not taken for a failed one.
+comun::Rechazo avisoTrasGuardar(const QString& folio, const QString& paso, const std::exception& ex) {
+  return {comun::Rechazo::Tipo::Error,
+          QStringLiteral("El documento %1 se guardó, pero no fue posible %2.\r%3")
+              .arg(folio.trimmed(), paso, comun::TextoExcepcion(ex)),
+          texto::kCompras};
+}
+
+// The list read again with the document `id` current; nothing without a list.
+void recargaLista(ContextoCompras* lista, int id) {
+  if (!lista) return;
+  lista->recarga();
+  lista->recargaEn(id);
+}
 
 comun::Rechazo comoAviso(const RechazoCompra& r) {
   return {r.icono == comun::caja::error ? comun::Rechazo::Tipo::Error : comun::Rechazo::Tipo::Aviso, r.texto, r.titulo};
@@ -26,19 +63,40 @@
     vista_.enfocaRechazo(*r, Nvo_ ? DescuentoExtra{} : descGuardado_);
     return false;
   }
-  vista_.congela(true, true);
-  const auto rechazo = Guarda(c);
-  vista_.congela(false, true);
+  const auto rechazo = [&] {
+    const LineasCongeladas congeladas(vista_);
+    return Guarda(c);
+  }();
   if (rechazo) {
     // Nothing was stored: the document stays on screen as it was, in edit mode.
     vista_.avisa(*rechazo);
     return false;
   }
   // A stored one now: read back, its lines carry their ids and its links and lots are those stored.
-  vista_.refleja();
-  CargaDocumento();
+  // Which one it is is kept aside: a reading that does not find it begins a new document here.
+  const int id = enc_.Id_Doc;
+  const QString folio = folio_;
+  ContextoCompras* lista = lista_;
+  bool leido = false;
+  try {
+    vista_.refleja();
+    leido = CargaDocumento();
+  } catch (const std::exception& ex) {
+    // The window may hold half of it: told, and closed as when it is not found.
+    enc_.Modificado = false;
+    vista_.avisa(avisoTrasGuardar(folio, QStringLiteral("volver a leerlo"), ex));
+    vista_.devuelveSelector();
+    vista_.cierra();
+  }
   enc_.Modificado = false;
-  return true;
+  if (leido) return true;
+  // Nothing on screen to go on with, but the document was stored: the list is read again at it.
+  try {
+    recargaLista(lista, id);
+  } catch (const std::exception&) {
+    // The failure is told already; the list shows the document when it is next read.
+  }
+  return false;
 }
 
 // A document whose payables credits are applied can no longer be changed:
@@ -55,7 +113,12 @@
     cierraPorCreditos();
     return false;
   }
-  Imprimir();  // also when the command is disabled, as while a document is made from another
+  // A print that fails does not undo the save: it is told, and the command goes on.
+  try {
+    Imprimir();  // also when the command is disabled, as while a document is made from another
+  } catch (const std::exception& ex) {
+    vista_.avisa(avisoTrasGuardar(folio_, QStringLiteral("imprimirlo"), ex));
+  }
   return true;
 }
 
@@ -79,10 +142,7 @@
   const int id = enc_.Id_Doc;
   ContextoCompras* lista = lista_;
   vista_.cierra();
-  if (lista) {
-    lista->recarga();
-    lista->recargaEn(id);
-  }
+  recargaLista(lista, id);
 }
 
 void EdicionCompra::GuardarYNuevo() {
@@ -151,6 +211,7 @@
 
 CompraPorGuardar EdicionCompra::DocumentoPorGuardar(const CajasCompra& cajas) {
   // RevisaLigas: a document none of whose lines comes from another is made from none.
+  // Guarda gives both values back when the save fails.
   if (!TieneLineasLigadas(lineas_->lineas())) {
     enc_.bTieneLigs = false;
     cadena_.idAnterior = 0;
@@ -190,13 +251,24 @@
 }
 
 std::optional<comun::Rechazo> EdicionCompra::Guarda(const CajasCompra& cajas) {
+  // What RevisaLigas may forget while the document is put together.
+  const auto tieneLigs = enc_.bTieneLigs;
+  const int idAnterior = cadena_.idAnterior;
+  // Nothing was stored: the document stays as it was, in edit mode.
+  const auto sinGuardar = [&](const comun::Rechazo& r) {
+    enc_.bTieneLigs = tieneLigs;
+    cadena_.idAnterior = idAnterior;
+    retomaBloqueo();
+    return r;
+  };
   CompraGuardada g;
   try {
     g = GuardaCompraStore(s_).Guarda(DocumentoPorGuardar(cajas));
   } catch (const comun::Rechazo& r) {
-    // Nothing was stored: the document stays as it was, in edit mode.
-    retomaBloqueo();
-    return r;
+    return sinGuardar(r);
+  } catch (const std::exception& ex) {
+    // Failed outside the write's unit of work, so not worded yet.
+    return sinGuardar(RechazoGuardado(ex, cajas.factura, cajas.folio));
   }
   // The document is now a stored one; the window reads it back, so its
   // lines carry their ids and its links and lots are those stored.
